When a text-log check finds three or more new matching lines, its status line shows only the first and the last. The lines between them are counted but appear nowhere, and since each call reports only what was written after the previous one, no later check brings them back.

Below an unchanged status line, list the first 30 matching lines in order, and say how many more there were. One or two matches need no list. With --json, `values` should carry the count as `matches`, the same first 30 uncut and unescaped as `lines`, and the newest as `last_line` when it is not among them.

The check reads one match per request and keeps three things about them: the counter `matches`, and the strings `firstLine` and `lastLine`. Each new match overwrites `lastLine`, and `firstLine` is set only when the counter is 1. So once a third match arrives, the text of the second is gone from memory, although it has been counted.

That would be a small loss if the line could be fetched again by repeating the check, but it cannot. The comment at the top says that each call reports only the lines written since the previous one, and the loop moves `state` on with every reply it accepts. An administrator who sees a count of three and two quoted lines has to log in to the host to find the third.

Take three new lines: `disk full`, `| retry` and `disk ok`. Today the text is `3 new matching lines, first: "disk full", last: "disk ok"`, and `| retry` is mentioned nowhere. With the change the status text is the same, and three lines follow it: `1: "disk full"`, `2: "  retry"` and `3: "disk ok"`. The second has two blanks because `Shown` turns the bar into a space and the original blank stays.

I put the list below the status line instead of lengthening the status line itself. Engines and people rely on that first line being short, and its wording may be matched by existing scripts. `CheckResult` already has a place for this: its `output` member is documented as the printed lines, long output included. `CheckResult::Made` builds the status line with its performance data, so I append to `output` afterwards and leave that function's job alone.

The list has to be bounded. A log that goes wrong can produce a great many matches within one time-out, and keeping them all would make both the memory and the printed result depend on the log. I choose 30 lines. `Shown` takes at most 200 bytes of each, so with the number, the quotes and the line end the list stays near 6 KB when nothing needs escaping. Escaped bytes take more room, since each is written as `\xNN`, but the number of lines is still fixed.

Beyond the bound I keep the earliest lines, not the latest. The first errors of a burst usually say what started it, and the newest line is held separately for the status text anyway. With 32 matches, the list holds numbers 1 to 30 and ends with `and 2 more, the last one shown above`. Match 31 is then only counted, and the closing line makes that plain. With 31 matches the closing line says `and 1 more, the last one shown above`, which is exactly right, because the single unlisted line is the one quoted in the status line.

With one or two matches I print no list. One match is quoted in full form by the status text, and two are quoted as first and last, so a list would repeat them. This also means that the text output of those cases, and of a check without matches, stays as it is today.

The counter and the two strings belong together, so I replace them with a small struct, `Matches`, whose `Add` counts a line, stores it while there is room and remembers it as the last. `firstLine` is then no longer needed, because it is the front of the stored list. That access is safe: the status text reads the front only when the count is above 1, and `Add` always stores the first line it is given.

The nested conditional that builds the count text would become harder to read with the struct's members in it, so I move it into a function of its own and write it as a sequence of cases. The wording must not change, including the less obvious results. A call cut short without any match still says `at least 0 new matching lines`, and a complete call without one still says `no new matching line`. The first-check text keeps its priority over all of these.

For `--json` the quoted and cut form is the wrong one, since a program wants the line itself. The text-log result currently leaves `values` as the empty object that `CheckResult` starts with. I fill it with `matches`, `lines` and, only when the newest line lies beyond the stored ones, `last_line`. In the example above, `lines` holds `disk full`, `| retry` and `disk ok` with the bar intact. `JsonText` is documented as replacing invalid UTF-8, and check results probably go through it as replies do; that is worth confirming with a log line in Latin-1.

A first check needs no special treatment in the list. It leaves the loop after one reply, so it can hold at most one match and never reaches the three that a list requires. Its `values` show `matches` and `lines` like any other result. A call cut short with three or more matches does get its list, which matters most there, because the lines it has read are the ones the next check will skip.

Log lines are outside text, so the list must be as safe as the status line. Each entry passes through `Shown`, which replaces the bar that could start performance data and hands the rest to `TerminalText`. A line break inside a value is a control byte and comes out as `\x0A`, so one match always takes one output line. I widen the comment on `Shown` to say that it now serves the long output as well.

The state decision and the performance datum keep their inputs: the thresholds still judge the number of matches as a double, and `number` is still that count in decimal. The limit of 30 affects only what is shown. 32 matches are judged and graphed as 32, not as 30.

Tests should pin down the boundaries. Two matches must give a single output line, and three must give the same status line as before plus three numbered ones, with a bar in the middle line shown as a blank in the text and kept in `lines`. Thirty matches must list all of them without a closing line and without `last_line`; 31 must add the closing line and `last_line`. A complete check without matches should yield `matches` 0 and an empty `lines` array, so that a JSON reader finds the same two names in every completed check.

@@ -2,9 +2,11 @@
 // so that each call reports only the lines written since the previous one. The agent reports one
 // match per request: a call asks again while the agent reports another, for as long as its
 // time-out (-t) allows, and keeps the state at the last reply it read, so that a call cut short
-// loses no line and counts none twice.
+// loses no line and counts none twice. The status line shows the first and the last match; when
+// there are more than two, the long output below it lists them, up to kListedLines.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "client/reply_values.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The matching lines one call keeps and lists. With at most 200 bytes shown of each, the list
+// stays near 6 KB unless bytes have to be escaped.
+constexpr size_t kListedLines = 30;
+
+// The matches of one call: all are counted, the first kListedLines are kept, and so is the newest.
+struct Matches {
+    long long count = 0;
+    std::vector<std::string> listed;  // in the order the agent reported them
+    std::string last;                 // the newest, whether it is in `listed` or not
+
+    void Add(const std::string& line) {
+        count++;
+        if (listed.size() < kListedLines) listed.push_back(line);
+        last = line;
+    }
+    // How many matches were counted but are not in `listed`.
+    long long Unlisted() const { return count - static_cast<long long>(listed.size()); }
+};
 
 // Writes `value` at the parameter's 1-based wire position, first padding `lines` with empty lines
 // when it is too short.
@@ -27,7 +48,8 @@
 }
 
 // Takes at most the first 200 bytes and turns '|' into a space, so a log line cannot begin
-// performance data. A UTF-8 sequence cut at byte 200 is escaped by TerminalText.
+// performance data, neither in the status line nor in the long output. A UTF-8 sequence cut at
+// byte 200 is escaped by TerminalText.
 std::string Shown(const std::string& line) {
     std::string shown;
     for (char c : line.substr(0, 200)) shown += c == '|' ? ' ' : c;
@@ -49,6 +71,41 @@
 
 CheckResult Unknown(const Request& request, const std::string& text) {
     return CheckResult::Made(request.command, kStateUnknown, text);
+}
+
+// The count in words: a single match with its line, several with the first and the last. A call
+// that was cut short may have missed some, so its count reads "at least".
+std::string CountText(const Matches& matches, bool cutShort) {
+    if (matches.count == 0 && !cutShort) return "no new matching line";
+    std::string text = (cutShort ? "at least " : "") + std::to_string(matches.count);
+    if (matches.count == 1) return text + " new matching line: " + Shown(matches.last);
+    text += " new matching lines";
+    if (matches.count > 1)
+        text += ", first: " + Shown(matches.listed.front()) + ", last: " + Shown(matches.last);
+    return text;
+}
+
+// The long output: the kept lines, numbered, then how many more there were. Empty for one or two
+// matches, which the status line already shows.
+std::vector<std::string> LongOutput(const Matches& matches) {
+    std::vector<std::string> output;
+    if (matches.count <= 2) return output;
+    for (const std::string& line : matches.listed)
+        output.push_back(std::to_string(output.size() + 1) + ": " + Shown(line));
+    if (matches.Unlisted() > 0)
+        output.push_back("and " + std::to_string(matches.Unlisted()) +
+                         " more, the last one shown above");
+    return output;
+}
+
+// The values for --json. The lines are neither cut nor escaped here; "last_line" is present only
+// when the newest match is not among "lines".
+nlohmann::ordered_json MatchValues(const Matches& matches) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    values["matches"] = matches.count;
+    values["lines"] = matches.listed;
+    if (matches.Unlisted() > 0) values["last_line"] = matches.last;
+    return values;
 }
 
 }  // namespace
@@ -74,10 +131,9 @@
     bool first = !exists || state.command != request.command || state.path != path;
     if (first) state = LogState();
 
-    long long matches = 0;
+    Matches matches;
     bool more = false;
     std::string cutShort;  // why the call ended before the agent had no further match
-    std::string firstLine, lastLine;
     // The first request is sent even with no time left; only later requests are refused for lack
     // of time.
     for (int asked = 0;; asked++) {
@@ -125,11 +181,7 @@
         state.lastTime = lastTime;
         // A match value made only of zeros, such as "0" or "00", counts as no match; any other
         // valid number counts as one match.
-        if (match.find_first_not_of('0') != std::string::npos) {
-            matches++;
-            lastLine = Value(values, "line");
-            if (matches == 1) firstLine = lastLine;
-        }
+        if (match.find_first_not_of('0') != std::string::npos) matches.Add(Value(values, "line"));
         more = Value(values, "more") == "1";
         // A first check stops after one reply, because it only marks the end of the log.
         if (!more || first) break;
@@ -144,7 +196,7 @@
         std::string ignored;
         ParseThresholdRange("0", thresholds.critical, ignored);  // any match is critical
     }
-    auto count = static_cast<double>(matches);
+    auto count = static_cast<double>(matches.count);
     // Critical is tested first, then warning, and OK only when the call was not cut short. For
     // example, 3 matches under the default range are CRITICAL even when cut short, while 0 matches
     // in a cut-short call are UNKNOWN.
@@ -152,22 +204,16 @@
                     : thresholds.warning.Alerts(count) ? kStateWarning
                     : cutShort.empty()                 ? kStateOk
                                                        : kStateUnknown;
-    std::string number = std::to_string(matches);
-    std::string text;
-    if (first)
-        text = "first check: end of the log marked at position " + state.position;
-    else if (matches == 0 && cutShort.empty())
-        text = "no new matching line";
-    else
-        text = (cutShort.empty() ? "" : "at least ") + number +
-               (matches == 1 ? " new matching line: " + Shown(firstLine)
-                             : " new matching lines" +
-                                   (matches == 0 ? std::string()
-                                                 : ", first: " + Shown(firstLine) +
-                                                       ", last: " + Shown(lastLine)));
+    std::string number = std::to_string(matches.count);
+    std::string text = first ? "first check: end of the log marked at position " + state.position
+                             : CountText(matches, !cutShort.empty());
     // The reason a call was cut short is appended to the status text.
     if (!cutShort.empty()) text += " (" + cutShort + "; the next check goes on from there)";
     PerfDatum datum{"matches", number, "", thresholds.warning.text, thresholds.critical.text, "",
                     ""};
-    return CheckResult::Made(request.command, stateWord, text, {datum});
-}
+    CheckResult result = CheckResult::Made(request.command, stateWord, text, {datum});
+    // The next check starts behind these lines, so this result is the only one to report them.
+    for (const std::string& line : LongOutput(matches)) result.output.push_back(line);
+    result.values = MatchValues(matches);
+    return result;
+}
